Let the command line say which folder the program works in, through an option `--folder`, written as `--folder DIR` or `--folder=DIR`. A teacher with several classes could then keep one shortcut per class, even for a class folder that is still empty. Today the first argument is always taken as a graph file, so no folder can be named. The named folder should win over the usual choice. If it is missing, unnamed or does not answer, the user should be told and the program should start as usual. A graph file must still open from the same command line.

The program reads its command line in one expression: when `arguments.size() > 1`, `arguments[1]` becomes an absolute path and is kept as `fileToOpen`. Any further argument is ignored, and nothing distinguishes an option from a file name. The working folder is settled separately by `ChooseStartFolder`, which receives the current folder, the installation's unit folder, the user's data folder and the samples. The user has no direct say in that choice at start-up.

There is an indirect way, which is to start the program inside the wanted folder. According to the contract of `ChooseStartFolder`, though, that folder wins only when it already holds "Index.ini" or "DATA/". A new, empty class folder is therefore passed over in favour of the class's shared folder or the user's data folder. An explicit request should not depend on what the folder contains, so I only require that the named folder exists and answers.

I considered passing the named folder to `ChooseStartFolder` as `unitFolder`. That would be wrong in two ways: a current folder that holds units would still win over it, and the notice for an unusable folder would speak of the class's folder. Putting it in `current` fails for the empty folder I just described. Deciding before `ChooseStartFolder` is called keeps that function's rules intact, and it also makes the option work when there is no samples directory and the function is not called at all.

For parsing, `QCommandLineParser` is the obvious candidate, but it treats every argument that starts with a dash as an option. A graph file with such a name opens today when it is the first argument, and it would become an unknown option. A short loop that recognises only `--folder` and `--folder=` leaves all other arguments as file names. The first of them is the file to open, which is the same result as today whenever the option is absent. Only a file whose bare name is `--folder` or begins with `--folder=` changes meaning, and it can still be given as `./--folder`.

Take a program started in `/home/t` with the arguments `--folder=class2 a.lin`. At present `fileToOpen` becomes `/home/t/--folder=class2`, which is almost certainly not a file, and `a.lin` is never looked at. With the option understood, the folder is `/home/t/class2` and the file is `/home/t/a.lin`. With `a.lin` alone, both the present code and the new code give `/home/t/a.lin` and leave the folder to the usual choice.

That example also shows why both paths have to be resolved early. The present comment already says that the file is taken from the folder the program was started in, before the program may move. The named folder needs the same treatment, and the file must not be looked up inside the named folder just because the working folder changes later. Making both absolute in one function, before any `QDir::setCurrent`, guarantees this regardless of the order of the arguments.

The named folder may be on a network share, so it has to go through the same 5 second check as the class's folder. The `answers` lambda currently lives inside the samples branch, and I move it out so that both uses share it. In the worst case a dead named share costs 5 seconds and a dead class folder another 5, so the wait can reach about 10 seconds. I accept that, because it needs two failures and the user is told about the first.

If the folder does not answer, or `QDir::setCurrent` refuses it, the current folder has not moved and the usual choice runs exactly as before. Starting silently somewhere else would be harmful, because practice records would probably land in the wrong "Record.ini". So there is a notice naming the folder, and it goes first in the loop that already shows `start.notice` and `start.error` once the main window is up.

A missing name needs its own handling. Both `--folder` as the last argument and `--folder=` yield an empty string, and resolving that against the current directory would quietly give the current directory itself. I therefore keep the folder as a `std::optional<QString>`: no value means the option was not used, and an empty value means its name is missing. The second case gets its own message and falls back to the usual choice.

The window itself probably needs no change, since `StartDir` is documented as the current folder at start-up and `TfrmMain` is created after the folder is settled. Checks would have to start the program. They should cover both spellings, the file before and after the option, an existing empty folder, a missing folder, a missing name, and a lone file name with no option. The missing folder and the missing name should each show their message and then start in the usual place.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <chrono>
+#include <optional>
 
 #include "dialogs.h"
 #include "file_lock.h"
@@ -38,6 +39,38 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What the command line asks for, as absolute paths.
+struct CommandLine {
+    QString fileToOpen;             // the graph file to open, or empty
+    std::optional<QString> folder;  // set by --folder: the folder to work in, empty without a name
+};
+
+// Reads "--folder DIR" or "--folder=DIR"; the first other argument is the graph file. Relative
+// paths start from the current folder.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithName = option + QLatin1Char('=');
+    const auto absolute = [](const QString& path) {
+        return QFileInfo(QDir::current(), path).absoluteFilePath();
+    };
+    CommandLine result;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == option || argument.startsWith(optionWithName)) {
+            const QString name = argument == option ? arguments.value(++i)
+                                                    : argument.mid(optionWithName.size());
+            result.folder = name.isEmpty() ? QString() : absolute(name);
+        } else if (result.fileToOpen.isEmpty()) {
+            result.fileToOpen = absolute(argument);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_WIN
     HoldRunningMark();
@@ -53,23 +86,32 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qtTexts);
     }
-    // A graph file named on the command line (as a file manager passes it) is taken from the
-    // folder the program was started in, before the program may move to its data folder.
-    const QStringList arguments = QApplication::arguments();
-    const QString fileToOpen = arguments.size() > 1
-                                   ? QFileInfo(QDir::current(), arguments[1]).absoluteFilePath()
-                                   : QString();
+    // A graph file (as a file manager passes it) and a folder named on the command line are taken
+    // from the folder the program was started in, before the program may move to another one.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
     // Started from a desktop menu or a file manager, the program is not among units: it works in
     // the user's data folder, which an installed program fills with its sample units.
     const QString samples =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/tesmara"));
-    // A school's installation may name the class's shared unit folder, which is tried for 5 s.
+    // A folder named on the command line wins over all others, whatever it holds; a school's
+    // installation may name the class's shared unit folder. Each of the two is tried for 5 s.
+    const auto answers = [](const QString& folder) {
+        return AnswersWithin(folder, std::chrono::seconds(5),
+                             [](const QString& f) { return QFileInfo(f).isDir(); });
+    };
+    const std::optional<QString>& named = commandLine.folder;
+    const bool inNamedFolder =
+        named && !named->isEmpty() && answers(*named) && QDir::setCurrent(*named);
+    QString namedFolderNotice;
+    if (named && !inNamedFolder) {
+        namedFolderNotice =
+            named->isEmpty()
+                ? QStringLiteral("「--folder」の後にフォルダー名がありません。")
+                : QStringLiteral("指定されたフォルダー「%1」を使えないため、通常どおり起動します。")
+                      .arg(QDir::toNativeSeparators(*named));
+    }
     StartFolder start;
-    if (QFileInfo(samples).isDir()) {
-        const auto answers = [](const QString& folder) {
-            return AnswersWithin(folder, std::chrono::seconds(5),
-                                 [](const QString& f) { return QFileInfo(f).isDir(); });
-        };
+    if (!inNamedFolder && QFileInfo(samples).isDir()) {
         start = ChooseStartFolder({QDir::currentPath(), InstalledUnitFolder(ReadUnitFolderValue),
                                    UserDataFolder(), samples},
                                   answers);
@@ -97,7 +139,7 @@
     });
     TfrmMain frmMain;
     frmMain.show();
-    for (const QString& problem : {start.notice, start.error}) {
+    for (const QString& problem : {namedFolderNotice, start.notice, start.error}) {
         if (!problem.isEmpty()) {
             ShowMessage(problem);
         }
@@ -106,7 +148,8 @@
     frmMain.Recovery.Start(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     // A drawing restored after a crash comes before a file named on the command line.
     const bool restored = frmMain.OfferRecovery();
-    if (!restored && !fileToOpen.isEmpty() && frmMain.OpenFile(fileToOpen)) {
+    if (!restored && !commandLine.fileToOpen.isEmpty() &&
+        frmMain.OpenFile(commandLine.fileToOpen)) {
         frmMain.Doc.SetFirstSaveDialog(false);
     }
     return app.exec();
